When a check in the full-path tests fails, the output often does not say why. A path or current-directory query that overflows its buffer reads like a failed call, and a failed current-directory query gives no error code. Restoring the saved directory fails without a message. In the slash-spelling and code page 932 tests, several existence checks cannot tell a missing entry from a directory, and double-byte names are printed raw. Failures in these places should state the name legibly, what was found, and the error by number and common name. What the tests accept must stay the same.

These tests compare paths through two small helpers, full and current, and everything a reader learns from a failed comparison comes from the strings those helpers return. That is where I start. At present full returns "error N" whenever the condition n > 0 && n < sizeof buffer is false, and that condition is false for two different reasons. Either the call returned 0 and really failed, or the result did not fit and the call returned the size it needs.

In the second case GetLastError has nothing useful to say. The buffer is MAX_PATH * 2, which is 520 bytes. If GetFullPathNameA returns 600, full prints "error " followed by whatever number some earlier call left behind, and a reader would go looking for a failure that never happened. The information that matters, the 600, is thrown away.

The current helper is worse in the opposite direction. It returns the bare word "error" in both cases, so even a true failure of GetCurrentDirectoryA loses its code. SetUp stores that string in saved_, and TearDown then tries to enter a directory called "error". The EXPECT_TRUE there has no message at all, so the output would show only that a BOOL was false.

I want one place that turns a returned length into a string, because both helpers need the same three-way decision. A function path_or_error takes the length, the buffer and the buffer size. It returns the last error when the length is 0, the two sizes when the length is not below the buffer size, and the path otherwise. With the 600 example the result becomes "error: the call asks for 600 bytes and the buffer holds 520". A successful call still returns std::string(buffer, n), so no passing comparison sees a difference.

A stale code can also mislead when a call returns 0 without setting an error. Both helpers therefore store the sentinel before the call, as tests here already do before checking an error. This does overwrite the last error on every use of full and current, so I have to be sure that no test calls either of them between a failing call and the read of its error. In the places I touch, the error is always read in the message of the check itself, and neither helper comes in between.

The error number alone still sends the reader to a table. FormatMessageA is available, but it belongs to the same API layer as the calls under test, and its text can depend on the host. A short table of constant names is more predictable, and those names are what one searches for in the code. A code of 267 then prints as "error 267 (ERROR_DIRECTORY)", the untouched sentinel prints with a remark that it was left as the test set it, and a code outside the table still prints as its number.

The existence checks have a similar ambiguity. In the test with names of every length, the a_file lambda returns a plain bool, so a failure means either that GetFileAttributesA failed or that the entry is a directory. The message gives the relative name in its backslashed form, even when the lookup used the slashed form. For a test about the two spellings, that is the one detail the output should get right.

The code page 932 test masks the attributes directly and compares the result with 0u. INVALID_FILE_ATTRIBUTES has all bits set, so masking it with FILE_ATTRIBUTE_DIRECTORY gives 16, and a real directory also gives 16. The check rightly fails in both cases, but the printed values are identical, and the reader cannot tell a missing file from a directory created in its place.

Google Test's AssertionResult fits this well, because it carries an explanation with the verdict. I replace the lambda and the masked comparisons with is_file, which succeeds only for an existing entry that is not a directory. Otherwise it says either that the entry is a directory or which error the lookup gave. Its counterpart is_missing succeeds exactly when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, as the present comparisons do, and otherwise says what kind of entry remains. I do not make is_missing demand a particular error code, since that would be a new expectation about the platform and not a better message.

Names in messages need care of their own. The 932 test streams pattern as it stands, so the bytes 0x95 and 0x5C go raw to the output. On a UTF-8 terminal the first is likely to show as a replacement character and the second as an ordinary backslash. That backslash then looks like a separator, which is precisely the confusion the test is about.

A helper called printable escapes bytes outside printable ASCII, and it also escapes the byte that follows a lead byte. For the prefix "aa", the last component then prints as aa\x95\x5c, the same spelling the source uses, while real separators stay plain backslashes. To recognise lead bytes it asks IsDBCSLeadByte, which answers for the ANSI code page in force. The alternative is to hard-code 0x95, which would tie a general helper to a single test. Using a layer function is acceptable here because it affects only the text of a message, never a verdict.

That choice brings one ordering constraint. The escaping calls into the API layer, so the last error has to be read before it. I put both steps into name_and_error, which reads the error first and formats the name afterwards, and is_file goes through the same function. Call sites then cannot get the order wrong, and each reports the name and the error in the same form.

With that in place, the remaining messages in these two tests follow. RemoveDirectoryA in the length loop currently reports only the component and no error. It should report the slashed whole name it was actually given, so that name gets a variable. The ASSERT_GT on GetFullPathNameA and the attribute lookup of the two-byte folder also gain a name and an error. The numeric length stays in the 932 loop's messages, because it tells which pass failed.

What has to hold afterwards is that every check accepts and rejects the same results as before, on Windows as well as on the POSIX layer. The helpers are used by tests built on both, so none of them becomes an unused function in the Windows build, and the constants in the table are standard Windows names. I do not add tests for the messages themselves. They matter only when something fails, and temporarily breaking an expectation locally is enough to read them once.

@@ -13,21 +13,95 @@
 
 using conformance::sentinel;
 
-// Returns the full path of name, or "error N" with the last error when the call fails or the
-// result does not fit. The n < sizeof buffer check is needed because a too-small buffer makes
-// GetFullPathNameA return the size it needs, terminator included, instead of a copied length.
+// Returns the last error as "error N", followed by its name when it is a common one for paths.
+std::string last_error() {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } known[] = {
+      {sentinel, "left as the test set it"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+  };
+  const DWORD code = GetLastError();
+  const std::string text = "error " + std::to_string(code);
+  for (const auto& entry : known)
+    if (entry.code == code) return text + " (" + entry.name + ")";
+  return text;
+}
+
+// Returns name with bytes outside printable ASCII written as \xNN. The byte after a lead byte is
+// written that way too, so a plain backslash in the result is always a separator.
+std::string printable(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  bool trail = false;
+  for (unsigned char c : name) {
+    const bool escape = trail || c < 0x20 || c >= 0x7f;
+    trail = !trail && IsDBCSLeadByte(c);
+    if (escape)
+      text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    else
+      text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// The message for a failed call on name. The error is read before anything else can change it.
+std::string name_and_error(const std::string& name) {
+  const std::string error = last_error();
+  return printable(name) + ": " + error;
+}
+
+// Succeeds only for an existing entry that is not a directory; a failure says which it was.
+::testing::AssertionResult is_file(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionFailure() << name_and_error(name);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return ::testing::AssertionFailure() << printable(name) << " is a directory";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the name has no attributes to give, whatever the error; a failure says what is there.
+::testing::AssertionResult is_missing(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << printable(name) << " is still there as a "
+                                       << (attributes & FILE_ATTRIBUTE_DIRECTORY ? "directory" : "file");
+}
+
+// Turns the return value n of a path query into the path, or into a text beginning with "error",
+// which no real path equals. A too-small buffer makes the query return the size it needs,
+// terminator included, instead of a copied length; the last error says nothing about that case.
+std::string path_or_error(DWORD n, const char* buffer, size_t size) {
+  if (n == 0) return last_error();
+  if (n >= size)
+    return "error: the call asks for " + std::to_string(n) + " bytes and the buffer holds " + std::to_string(size);
+  return std::string(buffer, n);
+}
+
+// Returns the full path of name, or the error text of path_or_error.
 std::string full(const std::string& name) {
   char buffer[MAX_PATH * 2];
+  SetLastError(sentinel);
   DWORD n = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : "error " + std::to_string(GetLastError());
-}
-
-// Same shape for the current directory; a failure or overflow yields the bare string "error",
-// which no real path equals.
+  return path_or_error(n, buffer, sizeof buffer);
+}
+
+// Same shape for the current directory.
 std::string current() {
   char buffer[MAX_PATH * 2];
+  SetLastError(sentinel);
   DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : "error";
+  return path_or_error(n, buffer, sizeof buffer);
 }
 
 // Tests here change the process-wide current directory. SetUp records it before the test, and
@@ -40,7 +114,7 @@
     saved_ = current();
   }
   void TearDown() override {
-    EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str()));
+    EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str())) << name_and_error(saved_);
     TempDirTest::TearDown();
   }
   std::string saved_;
@@ -181,31 +255,27 @@
       if (c == '\\') c = '/';
     return name;
   };
-  // True only for an existing entry that is not a directory.
-  auto a_file = [](const std::string& name) {
-    DWORD attributes = GetFileAttributesA(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  };
   std::string component;
   for (int length = 1; length <= 20; ++length) {
     // component grows by one byte each pass: ']' when length % 3 == 1, otherwise 'a' + length.
     // This gives "]", "]c", "]cd", "]cd]", and so on, so relative runs from 3 to 41 bytes.
     component += length % 3 == 1 ? ']' : static_cast<char>('a' + length);
-    ASSERT_TRUE(CreateDirectoryA(component.c_str(), nullptr)) << component << ": " << GetLastError();
+    ASSERT_TRUE(CreateDirectoryA(component.c_str(), nullptr)) << name_and_error(component);
     const std::string relative = component + "\\" + component;
     HANDLE file = conformance::open_file(relative, GENERIC_WRITE, 0, CREATE_NEW);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative << ": " << GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name_and_error(relative);
     CloseHandle(file);
-    EXPECT_TRUE(a_file(slashed(relative))) << relative;
+    EXPECT_TRUE(is_file(slashed(relative)));
     const std::string whole = dir() + "\\" + relative;
-    EXPECT_TRUE(a_file(whole)) << whole;
+    EXPECT_TRUE(is_file(whole));
     // The file is deleted through its backslashed whole name, and the slashed relative name then
     // finds nothing, so both spellings reached the same entry.
-    EXPECT_TRUE(DeleteFileA(whole.c_str())) << whole << ": " << GetLastError();
-    EXPECT_EQ(GetFileAttributesA(slashed(relative).c_str()), INVALID_FILE_ATTRIBUTES) << relative;
+    EXPECT_TRUE(DeleteFileA(whole.c_str())) << name_and_error(whole);
+    EXPECT_TRUE(is_missing(slashed(relative)));
     // Each pass removes its directory through the slashed whole name, so dir() is empty again
     // before the next, longer component.
-    EXPECT_TRUE(RemoveDirectoryA(slashed(dir() + "\\" + component).c_str())) << component;
+    const std::string folder = slashed(dir() + "\\" + component);
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << name_and_error(folder);
   }
 }
 
@@ -221,24 +291,25 @@
   // prefix gains one 'a' after each pass, so pass n puts n bytes before the two-byte character.
   for (int length = 0; length <= 9; ++length, prefix += 'a') {
     const std::string folder = path(prefix + "\x95\x5c");
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << length << ": " << GetLastError();
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << length << ": " << name_and_error(folder);
     const std::string file = folder + "\\" + prefix + "\x95\x5c";
     HANDLE h = conformance::open_file(file, GENERIC_WRITE, 0, CREATE_NEW);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << length << ": " << GetLastError();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << length << ": " << name_and_error(file);
     CloseHandle(h);
-    EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << length;
+    EXPECT_TRUE(is_file(file)) << length;
     char full[MAX_PATH];
     LPSTR file_part = nullptr;
     // The file part must begin after the real separator, so it holds the whole last name, trailing
     // 0x5C byte included.
-    ASSERT_GT(GetFullPathNameA(file.c_str(), sizeof full, full, &file_part), 0u) << length;
+    ASSERT_GT(GetFullPathNameA(file.c_str(), sizeof full, full, &file_part), 0u)
+        << length << ": " << name_and_error(file);
     ASSERT_NE(file_part, nullptr) << length;
     EXPECT_EQ(std::string(file_part), prefix + "\x95\x5c") << length;
     // Searches for the folder, the file, and the folder's entries.
     for (const std::string& pattern : {folder, file, folder + "\\*"}) {
       WIN32_FIND_DATAA data;
       HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-      ASSERT_NE(search, INVALID_HANDLE_VALUE) << length << ": " << pattern << ": " << GetLastError();
+      ASSERT_NE(search, INVALID_HANDLE_VALUE) << length << ": " << name_and_error(pattern);
       // The first name comes from FindFirstFileA and the rest from FindNextFileA until it fails;
       // sorting makes the order comparable.
       std::vector<std::string> names{data.cFileName};
@@ -249,25 +320,26 @@
       // Only the folder\* search lists . and .. beside the file; the folder and file patterns each
       // match just that one name.
       EXPECT_EQ(names, pattern == folder + "\\*" ? listing : std::vector<std::string>{prefix + "\x95\x5c"})
-          << length << ": " << pattern;
+          << length << ": " << printable(pattern);
     }
-    EXPECT_TRUE(DeleteFileA(file.c_str())) << length << ": " << GetLastError();
-    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << length << ": " << GetLastError();
-    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << length;
+    EXPECT_TRUE(DeleteFileA(file.c_str())) << length << ": " << name_and_error(file);
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << length << ": " << name_and_error(folder);
+    EXPECT_TRUE(is_missing(folder)) << length;
   }
   // A name shorter than eight bytes, relative to the current directory.
   ASSERT_TRUE(SetCurrentDirectoryA(dir().c_str()));
   // Created relative to the current directory, then found through the whole name below.
-  EXPECT_TRUE(CreateDirectoryA("\x95\x5c", nullptr)) << GetLastError();
-  EXPECT_NE(GetFileAttributesA(path("\x95\x5c").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(RemoveDirectoryA("\x95\x5c")) << GetLastError();
+  EXPECT_TRUE(CreateDirectoryA("\x95\x5c", nullptr)) << name_and_error("\x95\x5c");
+  EXPECT_NE(GetFileAttributesA(path("\x95\x5c").c_str()), INVALID_FILE_ATTRIBUTES)
+      << name_and_error(path("\x95\x5c"));
+  EXPECT_TRUE(RemoveDirectoryA("\x95\x5c")) << name_and_error("\x95\x5c");
   // Nor does such a byte end a name before a device name.
   HANDLE h = conformance::open_file("\x95\x5cnul", GENERIC_WRITE, 0, CREATE_NEW);
   // The name must create a regular file rather than open the nul device.
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << name_and_error("\x95\x5cnul");
   CloseHandle(h);
-  EXPECT_EQ(GetFileAttributesA(path("\x95\x5cnul").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_TRUE(DeleteFileA("\x95\x5cnul")) << GetLastError();
+  EXPECT_TRUE(is_file(path("\x95\x5cnul")));
+  EXPECT_TRUE(DeleteFileA("\x95\x5cnul")) << name_and_error("\x95\x5cnul");
   WinapiSetCodePage(0);
 }
 #endif
